In the 库存提醒与报警设置 dialog, a threshold typed on the settings tab is lost when the user looks at the goods list before saving. Coming back to the settings tab puts the stored value over the entry without a word. A valid typed threshold should still be in the box on return, and the settings tab's caption and tooltip should show that it is not saved yet, because the red rows still follow the stored limit. Saving clears that mark. A box left empty should go on showing the stored value when the tab is reopened.

The settings tab reloads the stored threshold every time it becomes current. The lambda on QTabWidget::currentChanged calls showThreshold whenever index is 1, without looking at what the box holds. The comment at the top of the file even states the result: returning to the tab drops any unsaved edit. That is a poor fit for this dialog, because its two tabs are meant to be used together.

The natural way to choose a limit is to type a number, go to the list to compare it with the stock figures, and come back to save. Suppose the stored threshold is 5 and the user types 12, selects the list tab and then selects the settings tab again. Under the present lines the index is 1, showThreshold runs, and the box reads 5. The 12 is gone without a message, and a user who does not look closely presses the save button and stores 5 again.

A save that fails makes this worse. The entry is still in the box after the warning, but one visit to the other tab throws it away, so the user has to remember the number and type it again before retrying.

The reload itself is worth keeping, since it makes the tab show the stored value when there is nothing to protect. So I want the handler to skip showThreshold only while an unsaved entry exists. QLineEdit already tracks what I need: isModified becomes true through user editing and is reset by setText. showThreshold most likely fills the box with setText, so a loaded value does not count as an entry. That spares me a flag of my own, which would need a new member in the class declaration.

isModified alone is not quite right, though. If the user empties the box and leaves the tab, the box is modified but holds nothing worth keeping, and reopening the tab would show an empty box with no hint of the current limit. I therefore also require hasAcceptableInput, which consults the QIntValidator for 0 to 999999999. An emptied box fails that test, so with 5 stored it reads 5 again on return, as it does now. This also leaves the user a simple way to abandon an entry without closing the dialog: clear the box and reopen the tab.

Keeping the entry creates a new question, because the box may now differ from the stored limit while the user is on the list tab. The list draws its red rows by the stored threshold, so with 12 typed and 5 stored, an item with 8 in stock is not red. Someone who has just typed 12 could take that for a mistake. I want the dialog to say that the number is not in force yet, and to say it where it can be seen from both tabs.

The caption of the settings tab is the right place, since it stays visible whichever page is open. It becomes 库存报警设置 * while an entry is waiting, and a tooltip explains the star. I considered asking a question on leaving the tab instead, but currentChanged arrives after the switch, and a prompt on every look at the list would interrupt the very comparison I want to allow. Saving automatically on leaving is worse still, because it would store a number the user is only considering.

The mark should follow the same test that decides whether the entry is kept, so one helper, hasUnsavedThreshold, serves both. I drive the mark from textChanged rather than textEdited, because textChanged also fires when the program changes the text, so a reloaded value takes the star away too. Typing 12 over 5 gives the star, and deleting both digits removes it, which matches the fact that the empty box will be refilled. Retyping the same number that is stored still counts as an entry; that is harmless, and saving it clears the mark.

A successful save has to end the unsaved state explicitly. The text does not change at that moment, so textChanged does not fire, and the box would stay modified. Right after the refusal branch I call setModified(false) and refresh the caption, before the 保存成功！ message appears, so the star is already gone behind that message. The refusal branch returns before this point, so a refused value does not clear anything.

The caption text and the tab's position are now needed in more than one function, so I give them one definition each and drop the bare 1 from the handler. The caption without a mark is the same text as before, and the tooltip is empty then, so a dialog nobody types into looks the same. The comment at the top of the file and the one above the handler both describe the old rule, so they need to change as well.

A test should type with key events, because setText from a test leaves isModified false and the box would rightly be reloaded. With 5 stored, it should type 12, switch to the list and back, and expect 12 in the box with the starred caption. After saveThreshold it should expect the plain caption and an empty tooltip. A second case should empty the box, switch away and back, and expect 5. A third should change the stored value with an untouched box and expect the new value on reopening the tab.

@@ -1,8 +1,10 @@
 /*
  * A two-tab dialog for the low-stock threshold: the first tab lists physical goods and marks those
  * below the threshold in red, and the second edits the threshold. showThreshold loads the stored
- * value at construction and each time the settings tab is selected, so returning to the tab drops
- * any unsaved edit. saveThreshold writes the typed text through setLowStockThreshold and, on
+ * value at construction and each time the settings tab is selected, unless a valid typed threshold
+ * is still waiting to be saved. Such an entry stays in the box, and the caption of the settings tab
+ * carries a mark meanwhile, because the red marks of the list still follow the stored value.
+ * saveThreshold writes the typed text through setLowStockThreshold and, on
  * success, reloads the list so its red marks use the new value.
  */
 #include "ui/stock/TFormkcBaoJing.h"
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The position of the settings tab, the second one added.
+constexpr int kSettingsTab = 1;
+
+QString settingsTabCaption() {
+    return QStringLiteral("库存报警设置");
+}
+
+// Whether the box holds a threshold the user typed and has not saved. A loaded value does not
+// count, as setText resets the modified flag, and neither does an emptied box, as empty text is
+// not acceptable to the validator.
+bool hasUnsavedThreshold(const QLineEdit* box) {
+    return box->isModified() && box->hasAcceptableInput();
+}
+
+// Marks the settings tab while a typed threshold is not in force yet. The caption can be seen from
+// the list tab too, where the rows are still coloured by the stored threshold.
+void markSettingsTab(QTabWidget* tabs, bool unsaved) {
+    QString caption = settingsTabCaption();
+    QString toolTip;
+    if (unsaved) {
+        caption += QStringLiteral(" *");
+        toolTip = QStringLiteral("输入的最低数量尚未保存");
+    }
+    tabs->setTabText(kSettingsTab, caption);
+    tabs->setTabToolTip(kSettingsTab, toolTip);
+}
+
+}  // namespace
 
 TFormkcBaoJing::TFormkcBaoJing(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormkcBaoJing"));
@@ -50,20 +83,25 @@
     // text, so Enter on an empty box does nothing, while the button still passes any text to
     // setLowStockThreshold.
     threshold_->setValidator(new QIntValidator(0, 999999999, threshold_));
+    // textChanged rather than textEdited, so that loading the stored value takes the mark away too.
+    connect(threshold_, &QLineEdit::textChanged, this,
+            [this] { markSettingsTab(tabs_, hasUnsavedThreshold(threshold_)); });
     settingsLayout->addLayout(form);
     QPushButton* save = namedButton(settings, QStringLiteral("保 存"), "saveButton");
     connect(save, &QPushButton::clicked, this, &TFormkcBaoJing::saveThreshold);
     connect(threshold_, &QLineEdit::returnPressed, this, &TFormkcBaoJing::saveThreshold);
     settingsLayout->addWidget(save, 0, Qt::AlignLeft);
     settingsLayout->addStretch();
-    tabs_->addTab(settings, QStringLiteral("库存报警设置"));
+    tabs_->addTab(settings, settingsTabCaption());
     layout->addWidget(tabs_, 1);
     addCommandRow(layout, this, {{}, QStringLiteral("关闭"), CommandRowSpec::Close::Reject, 0});
 
-    // The settings tab shows the stored threshold each time it is opened.
+    // The settings tab shows the stored threshold each time it is opened, except while a typed one
+    // waits to be saved: the user may only have gone to look at the list before deciding.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 1 is the settings tab, the second one added.
-        if (index == 1) showThreshold();
+        if (index != kSettingsTab) return;
+        // An emptied box has no entry to lose, so it gets the stored value back.
+        if (!hasUnsavedThreshold(threshold_)) showThreshold();
     });
     // Loaded at once as well, because opening the dialog does not change the current tab and so
     // does not fire currentChanged.
@@ -95,6 +133,10 @@
         threshold_->setFocus();
         return;
     }
+    // The typed threshold is in force now, so it no longer counts as unsaved. The text itself does
+    // not change here and textChanged does not fire, so the mark is taken away by hand.
+    threshold_->setModified(false);
+    markSettingsTab(tabs_, false);
     info(this, QStringLiteral("保存成功！"));
     // reload re-reads the threshold too, so rows at or near the new limit change colour at once.
     goods_->reload();
